Buttons accept check values they cannot hold. BM_SETCHECK with 3 is stored and reported back as 3, and a nonzero value such as 0x100 leaves a check box unchecked. Changing the button's type has a similar fault: an indeterminate three-state button that becomes a two-state check box still reports 2, and one that becomes a push button still shows its old check in BM_GETSTATE. An out-of-range value should count as the highest state the type has, and a type change should bring the check within the new type's range for good, so that programs only get back valid states.

The check of a button is a plain UINT, and the type that gives it meaning sits in the window style. The two can disagree in two ways: a caller sends a value that the type has no state for, or the type changes while the old value stays. The present code deals with two cases of the first kind, 2 sent to a two-state type and any value sent to a type without a check mark, and it never adjusts the stored value for the second.

BM_SETCHECK cuts wParam to its low two bits and then turns BST_INDETERMINATE into BST_CHECKED for anything but BS_3STATE and BS_AUTO3STATE. Two bits can also hold 3, which is no check state for any type. The comparison with BST_INDETERMINATE lets 3 through, so it is stored, and BM_GETCHECK returns it. Code that compares the answer with BST_CHECKED or BST_INDETERMINATE then matches neither.

The mask also loses information. A caller that passes a flag test straight through, for example 0x100 from a bit field, means "checked", but 0x100 & 3 is 0 and the box is cleared without any sign of trouble. The existing comment already shows the intended policy for a value that is too high: 2 sent to a BS_CHECKBOX becomes 1, the highest state that type has. I want to apply the same rule to every value above the range. Ignoring such a message would be the alternative, but it would treat 3 differently from 2 for no good reason, and the handler answers 0 in any case, so the caller would not learn of the refusal.

The second kind of disagreement comes from BM_SETSTYLE. It replaces the low word of the style, which contains the type, and does not look at the check. An indeterminate BS_AUTO3STATE button that becomes a BS_AUTOCHECKBOX therefore keeps 2, and BM_GETCHECK reports 2 for a two-state type. If it becomes a BS_PUSHBUTTON, BM_GETCHECK answers BST_UNCHECKED because of its checkable test, while BM_GETSTATE still includes the raw b->check. The two messages then contradict each other.

I could clamp in each place that reads the check, but then every reader has to remember to do it, and BM_GETSTATE shows how easily one is missed. Keeping the stored value valid is simpler. Only two events can break that: a new check and a new type. So one helper, highestCheck, says what a type can hold, and a second, storeCheck, limits a value to that, stores it and answers whether it changed. The comparison uses the full WPARAM before the cast to UINT, so high bits cannot be dropped on the way.

For the type change I prefer WM_STYLECHANGED to extra code inside BM_SETSTYLE. Setting GWL_STYLE sends that message, so it covers BM_SETSTYLE and also a program that calls SetWindowLongW on the button directly. The message still goes on to DefWindowProcW afterwards. It arrives for extended style changes as well, but limiting a check that already fits does nothing, so I need not look at wParam.

With the present lines, sending 3 to a BS_AUTOCHECKBOX that is unchecked stores 3, and BM_GETCHECK returns 3. With the new lines, highestCheck gives BST_CHECKED, 3 is above it, and 1 is stored. Sending 0x100 to the same unchecked box stores 0 today and 1 afterwards. On a BS_3STATE button both values end as 2. The valid values 0, 1 and 2 on a three-state type, and 0 and 1 on a two-state type, are stored exactly as they are now.

Repainting needs some care. BM_SETCHECK should still invalidate only when the value really changes, which is why storeCheck returns a bool. For WM_STYLECHANGED I do not request a repaint, because BM_SETSTYLE lets its caller decide through lParam, and with a nonzero lParam its redraw follows after SetWindowLongW has returned, so it paints the adjusted check. A caller that passes 0 keeps the stale pixels it has asked for.

One consequence is visible to programs. A checked box that is turned into a push button and back into a check box comes back unchecked, whereas today the old check reappears. I think that is right, since a push button has no check to remember, and BM_GETSTATE should not report one. The usual switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is unaffected, because the check is 0 on both sides. BM_SETCHECK on a type without a check mark also stays without effect: the limit is BST_UNCHECKED, and the stored value is already that.

Tests should pin down BM_GETCHECK after sending 3, 0x100 and an all-ones WPARAM to one two-state and one three-state button, expecting 1 and 2 respectively. Another should set a BS_AUTO3STATE button to 2, change it to BS_AUTOCHECKBOX once through BM_SETSTYLE and once through SetWindowLongW, and expect 1 both times. A last one should change a checked box to BS_PUSHBUTTON and expect no check bits from BM_GETSTATE.

@@ -16,6 +16,8 @@
 // the messages that arrive while no state exists.
 struct Button
 {
+	// Always a state that the button's type can hold. It is written through storeCheck alone, when
+	// a new check arrives and when the type changes, so that readers need not test it again.
 	UINT check = BST_UNCHECKED;
 	bool pushed = false;
 	bool focused = false;
@@ -36,6 +38,30 @@
 }
 
 bool isRadio (UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The highest check state of a type. Only the two three-state types know the indeterminate state,
+// and a button without a check mark is always unchecked.
+UINT highestCheck (UINT type)
+{
+	if (type == BS_3STATE || type == BS_AUTO3STATE)
+		return BST_INDETERMINATE;
+	if (checkable (type))
+		return BST_CHECKED;
+	return BST_UNCHECKED;
+}
+
+// Stores a check and answers whether it differs from the one before. A value above the type's
+// range counts as its highest state. The whole WPARAM is compared, because cutting it to its low
+// bits first would turn a nonzero value such as 0x100 into "unchecked".
+bool storeCheck (Button& b, UINT type, WPARAM value)
+{
+	UINT highest = highestCheck (type);
+	UINT check = value > highest ? highest : static_cast<UINT> (value);
+	if (check == b.check)
+		return false;
+	b.check = check;
+	return true;
+}
 
 void redraw (HWND w) { InvalidateRect (w, nullptr, TRUE); }
 
@@ -198,19 +224,10 @@
 	case WM_ENABLE: redraw (w); return 0;
 	case BM_GETCHECK: return checkable (type) ? b->check : BST_UNCHECKED;
 	case BM_SETCHECK:
-		if (checkable (type))
-		{
-			// A two-state button has no indeterminate look, so 2 sent to a BS_CHECKBOX is stored
-			// as 1.
-			UINT check = static_cast<UINT> (wParam) & 3;
-			if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
-				check = BST_CHECKED;
-			if (check != b->check)
-			{
-				b->check = check;
-				redraw (w);
-			}
-		}
+		// A two-state button has no indeterminate look, so 2 sent to a BS_CHECKBOX is stored as 1.
+		// A button without a check mark stays at 0 whatever is sent.
+		if (storeCheck (*b, type, wParam))
+			redraw (w);
 		return 0;
 	case BM_GETSTATE: return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
 	case BM_SETSTATE:
@@ -226,7 +243,8 @@
 	{
 		DWORD style = static_cast<DWORD> (GetWindowLongW (w, GWL_STYLE));
 		// The whole low word is replaced, so a flag there such as BS_NOTIFY is lost unless the
-		// caller passes it again.
+		// caller passes it again. The call sends WM_STYLECHANGED, which fits the check to the new
+		// type before the repaint below.
 		SetWindowLongW (w, GWL_STYLE, static_cast<LONG> ((style & 0xFFFF0000u) | LOWORD (wParam)));
 		if (lParam)
 		{
@@ -235,6 +253,13 @@
 		}
 		return 0;
 	}
+	case WM_STYLECHANGED:
+		// The new type may hold less than the old one: a BS_AUTO3STATE button at 2 that becomes a
+		// BS_AUTOCHECKBOX goes to 1. Handling it here also covers a style set with SetWindowLongW
+		// and not with BM_SETSTYLE. The repaint is left to whoever changes the style, since
+		// BM_SETSTYLE lets its caller do without one.
+		storeCheck (*b, type, b->check);
+		return DefWindowProcW (w, message, wParam, lParam);
 	case BM_CLICK:
 		if (IsWindowEnabled (w))
 			click (w);
